The import fuzz target promises that everything outside the web and mixes folders stays as it was set up, but it only looks for new file names. An import that deletes, truncates or rewrites a set-up file passes, and because the storage root is shared by all inputs, later inputs then run against damaged fixtures. A symbolic link can also pass as the file it points to. Make the target stop when a set-up file is missing, has another type or has other content, and make file-related failures name the file concerned. Put some files next to the web folder that imports must leave alone.

The header comment states a strong property: files may appear only in two places, and everything else below the storage root must stay as it was set up. The code checks only the first half. After `ImportText` it walks `Listing(world.root)`, skips each name found in `world.setUp`, and tests the remaining names against the two permitted folders. Nothing asks whether the names in `setUp` are still on disk, or what those files contain.

The cause is the form of the snapshot. `setUp` is a `std::vector<std::string>` of relative paths, so contents are never recorded and could not be compared. A deletion is missed for a different reason: the loop runs over the files that exist now, and a file that is gone does not take part in it.

Take the file at `TONMESH_STANDARD_CHAINS_PATH`, which is set up with a delay chain and a chorus chain. Suppose an import truncates it to zero bytes. Its path still appears in the listing, `binary_search` finds it, the loop continues, and the function returns 0. If the import deletes it instead, the listing is one entry shorter and the function again returns 0. In the new form the first case aborts because the file has other content, and the second because the file is missing.

This matters more here than in an ordinary test because `world` is a function-level static. Only files that are not part of the set-up are removed after an input, so damage to a set-up file lasts for the rest of the process. The inputs that follow would run with a different chains file or pack, and a crash found then might not reproduce from its own input alone.

I therefore want the snapshot to hold a state for each path. The state is the file type plus the bytes, or the stored target path for a symbolic link. A `std::map` keyed by relative path fits well, because it answers the question the loop asks (is this name from the set-up?) and can also be walked to compare every entry. Hashes or modification times would be smaller, but the fixtures are tiny. Whole contents need no extra helper, and they cannot miss a rewrite that falls within the clock's resolution.

Another way would be to write the fixtures again before each input. That would keep the inputs independent, but it would hide exactly the fault the header comment forbids. The target exists to report such damage, so comparing is right and silent repair is not.

`Listing` has a weakness of its own that affects this. It builds each name with `fs::relative`, which resolves symbolic links before it computes the relative path. A link named `x` directly below the root that points to the demo `pak.xml` is listed as `corvastrelle/tonmesh/paks/demo/pak.xml`. That name is in `setUp`, so the link passes. With `lexically_relative` it is listed as `x`, which lies in neither permitted folder, and the target aborts. For ordinary files below the root both calls give the same name, so nothing else shifts.

For the same reason the directory test has to look at the entry itself. `is_directory()` follows links, so a link to a directory is left out of the listing today. Testing `symlink_status()` for the directory type still leaves real directories out but reports the link. The iterator's error code is also ignored after the loop. Since `increment(ec)` ends the iteration on an error, a listing cut short looks like a clean one, so I check `ec` once the loop is over.

The fixtures have to be trustworthy before they can serve as a reference. `WriteFile` streams into a temporary `ofstream` and never looks at the result, so a short write, for instance on a full disk, would become the state that every input is compared with. Closing the stream explicitly and then testing `good()` covers a failed open, a failed write and a failed flush together.

I also want files that a misdirected import could plausibly hit. The current set-up contains a pack and a chains file but nothing beside the web folder. I add `a.wav` and `a.tonmesh` in `corvastrelle/media`, which is the parent of `corvastrelle/media/web/`. A path that resolves one folder too high can then meet an existing file, and overwriting it is reported even though no new name appears. Both are written before the snapshot is taken, so they are compared like the rest.

The order inside the fuzz function matters a little. The set-up comparison goes directly after the check on `r` and before the search for new files, so the message about a damaged fixture comes first. New files themselves are not read, because only their location and the match with `importedFiles` are of interest. The extra cost per input is five small reads, which is probably minor beside the import and the directory walk.

A bare line number is not enough once one check covers several files. I add a variant of `Check` that prints the path and the problem and then goes through `CheckAt`, so the line number and the abort stay as they are. The checks on permitted folders and on `importedFiles` use it too, with their conditions unchanged. I also test the result of `fs::remove`, which is false when there was nothing to remove.

Some limits are deliberate. Directories are still left out of the listing, since an import may need to create the web folder itself, and the stated property speaks of files. The snapshot is still taken before `core.Init()` and `glue.Init()`, so a set-up file altered while they start would show up at the first input. I expect that neither writes to these fixtures, but it is worth checking if that first comparison ever fails.

The sort in `Listing` is no longer needed for a binary search. I keep it because it makes the first file named in a message independent of the order in which the file system returns entries, and I change the comment to give that reason. The header comment also needs to state the stronger property. To confirm the target by hand, temporarily deleting a fixture, truncating it or replacing it with a symbolic link after the import should give three different messages, each with the fixture's path, while an unmodified run should stay silent.

@@ -3,7 +3,8 @@
 // engine's own data loader opening mixes and keeping synth pieces. Files may
 // appear only below "corvastrelle/media/web/" and the mixes folder; they are
 // removed after each input, and everything else below the storage root must
-// stay as it was set up.
+// stay as it was set up: each file of the set-up is compared with its state
+// before the first input (there, of the same type, with the same content).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,24 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// The same for a property of one file: a line before the usual one names the file and says what is
+// wrong with it.
+void CheckFileAt(bool ok, int line, const std::string& file, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "importtext_fuzz: \"%s\" %s\n", file.c_str(), problem);
+  CheckAt(false, line);
+}
+#define CheckFile(ok, file, problem) CheckFileAt((ok), __LINE__, (file), (problem))
+
 namespace fs = std::filesystem;
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A fixture cut short here would become the state that every input is compared with.
+  CheckFile(out.good(), path, "could not be set up");
 }
 
 // A 16-bit stereo WAV of 64 frames for every ".wav" cell; nothing else loads.
@@ -82,15 +98,43 @@
   return ZvPtrResult<uint8_t>::Ok(p);
 }
 
-// Paths are relative to the root and sorted, because the caller looks names up with a binary
-// search. Directories are left out, so an empty one left by an import is not reported.
+// What the target remembers of a file. The content is the bytes of a regular file or the path a
+// symbolic link holds; it stays empty for any other type.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+// The state of what is at path now, without following a link there. A path with nothing at it has
+// the type not_found.
+FileState ReadState(const std::string& path) {
+  FileState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::symlink) {
+    state.content = fs::read_symlink(path).string();
+  } else if (state.type == fs::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    CheckFile(in.is_open(), path, "cannot be read");
+    state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Paths are relative to the root and sorted, so that the first file a check complains about does
+// not depend on the order of the file system. Directories are left out, so an empty one left by an
+// import is not reported.
 std::vector<std::string> Listing(const std::string& root) {
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_directory()) files.push_back(fs::relative(it->path(), root).string());
-  }
+    // A link counts as a file under its own name, wherever it leads. fs::relative would resolve it
+    // and list the name of its target instead.
+    if (it->symlink_status().type() != fs::file_type::directory)
+      files.push_back(it->path().lexically_relative(root).string());
+  }
+  // An error ends the iteration early, and the files not reached would go unchecked.
+  Check(!ec);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -103,6 +147,11 @@
     if (char* p = mkdtemp(&tmpl[0])) root = p;
     setenv("TONMESH_STORAGE_ROOT", root.c_str(), 1);
     PfClipboard_SetBackend(&kPfClipboardMemory);
+    // Two files beside the web folder that no import may touch: a path that ends one folder too
+    // high can meet them, and replacing one of them adds no new name to the listing.
+    const std::vector<uint8_t> wav = TinyWav();
+    WriteFile(root + "/corvastrelle/media/a.wav", std::string(wav.begin(), wav.end()));
+    WriteFile(root + "/corvastrelle/media/a.tonmesh", "<mix/>\n");
     const std::string pak = root + "/" + TONMESH_PAKS_FOLDER + "/demo";
     WriteFile(pak + "/pak.xml", "<pak messagespath=\"" + std::string(TONMESH_PAKS_FOLDER) +
                                     "/demo/messages/demo\"/>");
@@ -113,7 +162,7 @@
               "1\t<fxm><unit t=\"delay\"/></fxm>\n2\t<fxm><unit t=\"chorus\"/></fxm>\n");
     // The snapshot is taken after the fixture files are written but before the core and glue
     // start, so a file created by their set-up would count as an extra one.
-    setUp = Listing(root);
+    for (const std::string& f : Listing(root)) setUp[f] = ReadState(root + "/" + f);
     ctx.Init(&zv);
     core.Init();
     core.fileLoader = Load;
@@ -126,8 +175,20 @@
     fs::remove_all(root, ec);
   }
 
+  // Aborts unless every file of the set-up is still there with the type and the content it had.
+  // The walk is over the set-up and not over a new listing, which would not show a deleted file.
+  void CheckSetUp() const {
+    for (const auto& [name, before] : setUp) {
+      const FileState now = ReadState(root + "/" + name);
+      CheckFile(now.type != fs::file_type::not_found, name, "was set up and is missing");
+      CheckFile(now.type == before.type, name, "was set up and has another type");
+      CheckFile(now.content == before.content, name, "was set up and has other content");
+    }
+  }
+
   std::string root;
-  std::vector<std::string> setUp;
+  // The files written by the constructor, by their paths relative to the root.
+  std::map<std::string, FileState> setUp;
   ZvContext zv;
   QelContext ctx;
   // Declaration order matters: the core takes the address of ctx and the glue that of the core, so
@@ -143,21 +204,26 @@
   static World world;
   const int32_t r = world.glue.ImportText(reinterpret_cast<const char*>(data), size);
   Check(r == 2 || r == -1);
+  // Nothing restores a file of the set-up, so damage to one must stop the run here, before it can
+  // change what later inputs do.
+  world.CheckSetUp();
   std::vector<std::string> extra;
   for (const std::string& f : Listing(world.root)) {
-    if (std::binary_search(world.setUp.begin(), world.setUp.end(), f)) continue;
+    if (world.setUp.count(f) != 0) continue;
     // A result of 0 from rfind at position 0 means "starts with". The slash added to the mixes
     // folder stops a sibling folder with a longer name from matching.
     const bool allowed =
         f.rfind(TONMESH_WEB_FOLDER, 0) == 0 || f.rfind(world.glue.mixesFolder + "/", 0) == 0;
-    Check(allowed);
+    CheckFile(allowed, f, "is new outside the web and mixes folders");
     extra.push_back(f);
   }
   // Each file the glue reports as imported must really be on disk as a new file. This has to run
   // before the removal below, which gives the next input the same starting files, since World is
   // shared by all inputs.
   for (const std::string& f : world.glue.importedFiles)
-    Check(std::find(extra.begin(), extra.end(), f) != extra.end());
-  for (const std::string& f : extra) fs::remove(world.root + "/" + f);
+    CheckFile(std::find(extra.begin(), extra.end(), f) != extra.end(), f,
+              "is reported as imported but is not a new file");
+  for (const std::string& f : extra)
+    CheckFile(fs::remove(world.root + "/" + f), f, "could not be removed");
   return 0;
 }
